The NumericText tests should pin down the int32 limits more sharply. The out-of-range texts they read today are mostly long runs of the highest digit, and a reader whose accumulator silently wraps would still return the right limit for many of them. The hexadecimal and octal limits are not checked at their exact values, and only one write past the limits is covered. We want checks around the limits in decimal, hexadecimal and octal, and for writing past both limits and reading back, including repeated steps. All existing checks must stay, and the program itself must not change.

ReadNumericText promises two things about large input: the value saturates at the int32 limits, and a digit string of any length reads without overflow. WriteNumericText takes 64 bits so that a step past an int32 limit can still be written. The tests touch both promises, but the inputs they use are weaker than they look.

The weakness lies in which oversized texts are chosen. Take a faulty reader that accumulates in an unsigned 64-bit integer, lets it wrap, and clamps only at the end. For "99999999999999999999" the wrapped value is 7766279631452241919, which is still above the int32 maximum, so the clamp yields kMax and the check passes. The overflow has happened, and the test does not notice it.

The prefixed forms have the same problem in a purer form. "&H" followed by 100 F digits leaves every bit of the accumulator set, whatever its width, and 100 octal sevens do the same. An unsigned accumulator that wraps therefore ends at its own maximum, and the clamp turns that into kMax. The two existing cases cannot tell a saturating reader from a wrapping one of this kind.

Powers of two at the usual integer widths expose the fault, because they wrap to zero. The decimal text "18446744073709551616" is 2^64, so the faulty 64-bit reader gives 0 where the contract requires kMax. "4294967296" is 2^32 and does the same to a 32-bit accumulator, while "4294967297" would come back as 1. I want the negative counterparts of the two powers as well, since the sign may well be applied after the digits are accumulated, and they must give kMin.

For hexadecimal, the equivalent texts are "&H100000000" and "&H10000000000000000". For octal, they are "&O40000000000" and a 2 followed by 21 zeros. All of these must read as kMax. Under the faulty 64-bit reader, "&H" with 100 F digits gives kMax and passes, whereas "&H10000000000000000" gives 0 and fails, which is the distinction the tests currently lack.

Hexadecimal has a second trap. It is tempting to treat an eight-digit hexadecimal text as a bit pattern, so that "&HFFFFFFFF" becomes -1 and "&H80000000" becomes the int32 minimum. The header describes the prefixes as starting digits of a value that saturates, and it allows no sign before them, so both texts must read as kMax. A reader that saturates only above eight digits would pass the case with 100 digits and still get these wrong. The octal counterparts are "&O20000000000" and "&O37777777777".

Saturation can also set in too early, and an input that expects kMax cannot show that. For this reason I want the neighbours just inside the limits: "2147483646" must give kMax - 1 and "-2147483647" must give kMin + 1. The same applies to "&H7FFFFFFE" and "&O17777777776", which are both kMax - 1. The exact maximum in both prefixed forms belongs next to them, so that the boundary is covered from both sides.

Length on its own must not cause saturation either. There is already a case with 400 leading zeros before 12, but nothing combines the zeros with a value close to a limit. With kMax - 1 and kMin + 1 behind the zeros, a reader that counts digits is caught, and so is one that saturates one value too early. The prefixed forms need a similar case: 100 zeros before "1F" must read as 31, and 100 zeros before "17" in octal as 15. A fraction of nines after "2147483646" must leave kMax - 1, because the header rules out rounding, and a fraction after either limit must not push the result anywhere else.

On the writing side, the table covers kMax and kMin, and a single check after the loop covers one value past the maximum. That value cannot simply join the table, because the loop expects the original value to read back, and a value outside int32 reads back as a limit. I therefore prefer a separate test whose table names the expected read-back value. The existing check on "2147483648" moves there unchanged in meaning and gains its negative twin, "-2147483649". The ordinary table only gains the two values just inside the limits, which do read back as themselves.

That separate table should also hold 2^32 in both signs and the two int64 limits. A writer that narrows its argument to 32 bits would print "0" for 4294967296. The most negative int64 value is the classic trap for code that negates before printing digits. The parameter is declared as std::int64_t and the output is described as plain decimal, so these expectations follow from the contract.

The two functions matter most in combination: read the text, add a step, and write the sum. Starting at kMax - 2 with a step of 1, the texts go through kMax - 1 and kMax to "2147483648". That text reads as kMax, so the next step writes "2147483648" again. Five rounds are enough to arrive there and stay for two more. The mirrored run starts at kMin + 2 with a step of -1 and settles at "-2147483649". If either function wrapped at the limit, the run would jump to the opposite end.

I considered comparing the reader with a second parser written in the test over many generated values, but that would duplicate the logic under test and make failures harder to read. The existing tables of text and value already state the contract plainly, so the new inputs fit there. Two named 64-bit constants for the first values beyond int32 are worth having, because the write test and the stepping test share them. Computing them from std::int64_t operands also keeps the test itself free of signed overflow. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already promises.

@@ -11,6 +11,10 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The first values on either side that an int32 cannot hold.
+constexpr std::int64_t kPastMax = std::int64_t{kMax} + 1;
+constexpr std::int64_t kPastMin = std::int64_t{kMin} - 1;
 
 struct ReadCase {
     std::string text;
@@ -59,6 +63,15 @@
         {"2147483648", kMax},
         {"-2147483648", kMin},
         {"-2147483649", kMin},
+        {"2147483646", kMax - 1},  // just inside the limits: exact
+        {"-2147483647", kMin + 1},
+        {"+2147483648", kMax},
+        {" \t-2147483649", kMin},
+        {"4294967296", kMax},  // 2^32: 0 if the value wrapped
+        {"4294967297", kMax},
+        {"-4294967296", kMin},
+        {"18446744073709551616", kMax},  // 2^64: likewise
+        {"-18446744073709551616", kMin},
         {"99999999999999999999", kMax},  // past 64 bits as well
         {nines, kMax},
         {"-" + nines, kMin},
@@ -66,6 +79,11 @@
         {"1." + nines, 1},
         {"2147483647." + nines, kMax},       // exact: no rounding up through a double
         {"-2147483647." + nines, -kMax},
+        {"2147483646." + nines, kMax - 1},
+        {"2147483648." + nines, kMax},
+        {"-2147483648." + nines, kMin},
+        {std::string(400, '0') + "2147483646", kMax - 1},  // length alone does not saturate
+        {"-" + std::string(400, '0') + "2147483647", kMin + 1},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(c.value, ReadNumericText(c.text)) << c.text.substr(0, 40);
@@ -87,6 +105,20 @@
         {"-&H1", 0},  // no sign before the prefix
         {"&H" + std::string(100, 'F'), kMax},
         {"&O" + std::string(100, '7'), kMax},
+        {"&H7FFFFFFE", kMax - 1},
+        {"&H7FFFFFFF", kMax},
+        {"&H80000000", kMax},  // a value, not a bit pattern: never negative
+        {"&HFFFFFFFF", kMax},
+        {"&H100000000", kMax},  // 2^32 and 2^64: 0 if the value wrapped
+        {"&H10000000000000000", kMax},
+        {"&O17777777776", kMax - 1},
+        {"&O17777777777", kMax},
+        {"&O20000000000", kMax},
+        {"&O37777777777", kMax},
+        {"&O40000000000", kMax},  // 2^32 and 2^64 again
+        {"&O2" + std::string(21, '0'), kMax},
+        {"&H" + std::string(100, '0') + "1F", 31},  // leading zeros add nothing
+        {"&O" + std::string(100, '0') + "17", 15},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(c.value, ReadNumericText(c.text)) << c.text;
@@ -105,12 +137,53 @@
         {-1, "-1"},
         {kMax, "2147483647"},
         {kMin, "-2147483648"},
+        {kMax - 1, "2147483646"},
+        {kMin + 1, "-2147483647"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, WriteNumericText(c.value));
         EXPECT_EQ(c.value, ReadNumericText(WriteNumericText(c.value)));
     }
-    EXPECT_EQ("2147483648", WriteNumericText(std::int64_t{kMax} + 1));
+}
+
+TEST(WriteNumericText, WritesValuesPastTheLimitsThatReadBackSaturated)
+{
+    const struct {
+        std::int64_t value;
+        const char* text;
+        std::int32_t readBack;
+    } cases[] = {
+        {kPastMax, "2147483648", kMax},
+        {kPastMin, "-2147483649", kMin},
+        {4294967296, "4294967296", kMax},  // 2^32: "0" if cut to 32 bits
+        {-4294967296, "-4294967296", kMin},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", kMax},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", kMin},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WriteNumericText(c.value);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.readBack, ReadNumericText(text)) << text;
+    }
+}
+
+TEST(WriteNumericText, RepeatedStepsSettleOnePastTheLimit)
+{
+    const struct {
+        std::int32_t limit;
+        std::int64_t step;
+        std::int64_t past;
+    } cases[] = {
+        {kMax, 1, kPastMax},
+        {kMin, -1, kPastMin},
+    };
+    for (const auto& c : cases) {
+        std::string text = WriteNumericText(c.limit - 2 * c.step);
+        for (int i = 0; i < 5; ++i)  // three steps get there, two more change nothing
+            text = WriteNumericText(ReadNumericText(text) + c.step);
+        EXPECT_EQ(WriteNumericText(c.past), text);
+        EXPECT_EQ(c.limit, ReadNumericText(text)) << text;
+    }
 }
 
 }  // namespace
